The fueling tests mostly queue one record, read it and erase it, so they say little about the records behind a bad one. When a record is refused by the controller, belongs to a nozzle above 32, fails to convert or has an invalid date, we want the tests to show that the next fueling is still reached, in order, with its own amounts, date and no error mark. A memory mixing these kinds should be covered too. A hidden or tainted fueling is a lost or wrong sale. Existing checks must stay, and the driver must not change.

The tests for bad records all have the same shape: put one record in the fake's memory, read it, check what comes back, and get rid of it. The invalid date loop ends with a call to IncrementarPonteiroAbastecimento, and the refused record loop asserts that same call just before its closing call to Chamadas. In neither does a read of a good fueling that waited behind the bad one follow, so the effect on the following record goes unchecked.

That effect matters because the library keeps a memory read from its head. IEquipamento promises the oldest finished fueling, the same one until the pointer is moved. A driver that erased one record too many would lose a sale, and one that erased too few would block the sales behind. With one record queued, the first fault is invisible, because there is nothing behind the head to lose.

There is a second kind of fault, which is taint. The bad record leaves a reason in abt_ds_erro, or makes the read throw. If any of that reached the next fueling, a good sale would be stored with a wrong mark. TVLTECH declares only the library binding and an answer counter as its members, so I expect no such leak today. The tests should still pin it down, since a later change could introduce a buffer or a remembered reason.

I want one good record that serves as the follower in all these tests, and one routine that reads it back. If the follower were the default record, a stale value such as 57.64 would pass for the right one. So it gets its own nozzle, register, value, volume, totalizer, first card and date. The routine compares exactly those fields, plus the full text, Integridade and an empty abt_ds_erro.

The follower's amounts are chosen to agree with each other. The volume 00005000 is 5 litres, the value 00002745 is 27.45, and the default price is 5.49, which multiplied by 5 gives 27.45. I take the decimal places from the default record, whose 00005764 reads as 57.64. The totalizer 0001235067 reads as 12350.67 in the same way. The date 18/03 falls in 2030, because the fixture fixes the clock in June of that year.

For an example, take the invalid date "32/03/24 10:20:30". Under the present lines the test expects the mark "[Data Hora Tempo inválidos]" and the value 57.64, then erases without looking at the result, and the loop goes on. Under the new lines the erase has to return true. The next read then has to give register 777 with the value 27.45, the date 18 March 2030 and an empty abt_ds_erro, after which the memory holds 0 records.

In the refused record loop, the follower is queued only just before the erase. Queueing it earlier would force the nearby check that Pendentes is 1 to change, and I prefer to leave the existing checks as they stand. The driver asks the library for the head at each read, so a record queued late is found as well as one queued early. The case where everything is queued before the first read belongs in a test of its own.

That loop also has a comment about discarding the erase call so that the next case does not find it. Reading and erasing the follower records two more calls, so the call to Chamadas at the end now discards three. The statement itself needs no change, because it hands over whatever was recorded. The comment has to speak of several calls, otherwise it would be false.

Records of a nozzle above 32 are different, because the read erases them by itself and returns nullptr. The follower therefore has to be queued before the read. I put two such records ahead of it, the plain one and the one that also has a refused state. Each read must make one VL_LerDadosAbast call and one VL_ApagaAbastMem call, leaving 2 records and then 1. This would catch a driver that erases the whole memory, or one that skips ahead within a single read.

For the fields that do not convert, the loop already erases with an empty TAbastecimento, and the follower fits around that call. The record "VL01" after the loop is a second useful example. Under the present lines its read throws ErroRegistroAbastecimento and the test ends with the record still in the memory. Under the new lines a second read throws again, the erase succeeds, and the follower with register 777 comes out whole.

Those extensions cover one kind of record at a time, so I also want one test where the kinds stand in the same memory. It queues a refused record, one of nozzle 33, one with the value 00A05764, one with an invalid date and a good one, followed by the common follower. That makes 6 records, and each step checks the count before it reads. A wrong number of erases then fails at the step right after the one that caused it.

Each step of the mixed test needs a different expectation, so the table states the outcome: good, rejected, discarded or error. The invalid date counts as good, since Integridade stays true and only the text marks it. Comparing abt_ds_string_full with the queued record settles the order, because every record has its own register number from 201 to 205. After an error the test also checks that the count has not dropped before it erases.

I considered merging the separate tests into this mixed one, but that would be worse. The separate loops go through several states, date texts and spoiled fields, and their traces name the case that failed. The mixed test would have to repeat all of those or drop some. Sharing the follower between them gives the missing check to each case at the cost of two short calls.

One limit of the shared routine is worth knowing. An ASSERT inside it returns from the routine only, so a missing follower fails the test but lets the loop continue. Later cases may then report further failures, though the first message still points to the cause. Nothing outside this test needs to change, as the fake already offers Abastecimento, Pendentes and Chamadas. The opening comment of the test should say that the records behind a bad one are covered as well.

@@ -1,6 +1,7 @@
 // Fuelings of the VL Tech driver: the record at the head of the library's
 // memory read into a fueling, refused records kept as rejected fuelings,
-// and the memory erased only when asked.
+// the memory erased only when asked, and the records behind one that is
+// refused, discarded or unreadable still reached, in their order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,41 @@
     const TDateTime agora = TDateTime::De(2030, 6, 15, 12, 0, 0);
     // The lambda copies the instant because it is called long after SetUp has returned.
     platform::SetNowForTests([agora] { return agora.Instante(); });
+  }
+
+  // A good fueling that differs from the default record in the fields ConfereSeguinte compares, so
+  // that nothing left over from the record ahead of it can pass for its own.
+  static std::string RegistroSeguinte() {
+    CamposRegistroVL c;
+    c.bico = "02";
+    c.registro = "777";
+    c.valor = "00002745";
+    c.volume = "00005000";
+    c.encerrante = "0001235067";
+    c.cartao1 = "CARTAO0003";
+    c.dataHora = "18/03/24 07:08:09";
+    return RegistroVL(c);
+  }
+
+  void EnfileiraSeguinte() { fake.Abastecimento(RegistroSeguinte()); }
+
+  // The next read gives the record of EnfileiraSeguinte, whole and unmarked, and it is the last one.
+  void ConfereSeguinte() {
+    SCOPED_TRACE("registro seguinte");
+    const auto a = driver.LerAbastecimento(0);
+    ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(a->Integridade);
+    EXPECT_TRUE(a->abt_ds_erro.empty());
+    EXPECT_EQ(a->abt_ds_string_full, RegistroSeguinte());
+    EXPECT_EQ(a->abt_ds_codigo_cbc, "02");
+    EXPECT_EQ(a->abt_cd_reg_automacao, 777);
+    EXPECT_DOUBLE_EQ(a->abt_vl_abastecimento, 27.45);
+    EXPECT_DOUBLE_EQ(a->abt_vl_quantidade_cbc, 5.0);
+    EXPECT_DOUBLE_EQ(a->abt_vl_encerrante_automacao, 12350.67);
+    EXPECT_EQ(a->abt_ds_cartao_1, "CARTAO0003");
+    EXPECT_EQ(a->abt_dt_abastecimento.Dias(), TDateTime::De(2030, 3, 18).Dias());
+    ASSERT_TRUE(driver.IncrementarPonteiroAbastecimento(*a));
+    EXPECT_EQ(fake.Pendentes(), 0);
   }
 };
 
@@ -157,7 +193,10 @@
     EXPECT_EQ(a->abt_tm_duracao, "00:00:00");
     EXPECT_EQ(a->abt_ds_erro, "[Data Hora Tempo inválidos]");
     EXPECT_DOUBLE_EQ(a->abt_vl_abastecimento, 57.64);
-    driver.IncrementarPonteiroAbastecimento(*a);
+    // The fueling behind it keeps its own date and carries no mark.
+    EnfileiraSeguinte();
+    ASSERT_TRUE(driver.IncrementarPonteiroAbastecimento(*a));
+    ConfereSeguinte();
   }
 }
 
@@ -221,9 +260,12 @@
     // Nothing erased until the cycle has stored it.
     EXPECT_EQ(fake.Chamadas(), (std::vector<std::string>{"VL_LerDadosAbast 255"}));
     EXPECT_EQ(fake.Pendentes(), 1);
+    // The refusal belongs to this record alone: the one behind it comes out good.
+    EnfileiraSeguinte();
     ASSERT_TRUE(driver.IncrementarPonteiroAbastecimento(*a));
-    // Discards the erase call just recorded, otherwise the next case would find it ahead of its
-    // own read.
+    ConfereSeguinte();
+    // Discards the calls recorded since the last look, otherwise the next case would find them
+    // ahead of its own read.
     fake.Chamadas();
   }
 }
@@ -250,6 +292,19 @@
   EXPECT_EQ(driver.LerAbastecimento(0), nullptr);
   EXPECT_TRUE(LogContem("Enc. Final = Inicial"));
   EXPECT_EQ(fake.Pendentes(), 0);
+
+  // Both in a row ahead of a good fueling: each read erases one record and no more, so the good
+  // one comes on the third read.
+  fake.Abastecimento(RegistroVL(valido));
+  fake.Abastecimento(RegistroVL(recusado));
+  EnfileiraSeguinte();
+  fake.Chamadas();
+  for (const std::int32_t restantes : {2, 1}) {
+    EXPECT_EQ(driver.LerAbastecimento(0), nullptr);
+    EXPECT_EQ(fake.Chamadas(), (std::vector<std::string>{"VL_LerDadosAbast 255", "VL_ApagaAbastMem"}));
+    EXPECT_EQ(fake.Pendentes(), restantes);
+  }
+  ConfereSeguinte();
 }
 
 TEST_F(VltechAbastecimentoTest, CampoQueNaoConverteSobeEFicaNaMemoria) {
@@ -289,11 +344,67 @@
     EXPECT_EQ(fake.Pendentes(), 1);
     // An empty fueling is enough: the erase acts on the head of the memory and does not look at
     // the fueling passed in.
+    EnfileiraSeguinte();
     ASSERT_TRUE(driver.IncrementarPonteiroAbastecimento(TAbastecimento{}));
-  }
-  // A record cut before the state: no state to read.
+    ConfereSeguinte();
+  }
+  // A record cut before the state: no state to read, however often it is tried, until it is erased.
   fake.Abastecimento("VL01");
+  EnfileiraSeguinte();
   EXPECT_THROW(driver.LerAbastecimento(0), ErroRegistroAbastecimento);
+  EXPECT_THROW(driver.LerAbastecimento(0), ErroRegistroAbastecimento);
+  ASSERT_TRUE(driver.IncrementarPonteiroAbastecimento(TAbastecimento{}));
+  ConfereSeguinte();
+}
+
+TEST_F(VltechAbastecimentoTest, MemoriaMistaSaiNaOrdem) {
+  // What the read of a record gives: a fueling with integrity, one without, none, or an error.
+  enum class Saida { Bom, Rejeitado, Descartado, Erro };
+  struct Passo {
+    Saida saida;
+    std::string registro;
+    const char* erro;
+  };
+  // The default record under a register number of its own, with one field replaced.
+  const auto monta = [](const char* numero, std::string CamposRegistroVL::*campo, const char* texto) {
+    CamposRegistroVL c;
+    c.registro = numero;
+    c.*campo = texto;
+    return RegistroVL(c);
+  };
+  const std::vector<Passo> passos = {
+      {Saida::Rejeitado, monta("201", &CamposRegistroVL::estado, "03"), "[Enc. Final < Inicial]"},
+      {Saida::Descartado, monta("202", &CamposRegistroVL::bico, "33"), ""},
+      {Saida::Erro, monta("203", &CamposRegistroVL::valor, "00A05764"), ""},
+      {Saida::Bom, monta("204", &CamposRegistroVL::dataHora, "32/03/24 10:20:30"), "[Data Hora Tempo inválidos]"},
+      {Saida::Bom, monta("205", &CamposRegistroVL::cartao1, "CARTAO0005"), ""},
+  };
+  for (const auto& passo : passos) fake.Abastecimento(passo.registro);
+  EnfileiraSeguinte();
+
+  auto restantes = static_cast<std::int32_t>(passos.size()) + 1;
+  for (const auto& passo : passos) {
+    SCOPED_TRACE(passo.registro);
+    // One record gone per step, whether the read or the caller erased it.
+    ASSERT_EQ(fake.Pendentes(), restantes--);
+    if (passo.saida == Saida::Erro) {
+      EXPECT_THROW(driver.LerAbastecimento(0), ErroRegistroAbastecimento);
+      EXPECT_EQ(fake.Pendentes(), restantes + 1);
+      ASSERT_TRUE(driver.IncrementarPonteiroAbastecimento(TAbastecimento{}));
+      continue;
+    }
+    const auto a = driver.LerAbastecimento(0);
+    if (passo.saida == Saida::Descartado) {
+      EXPECT_EQ(a, nullptr);
+      continue;
+    }
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->abt_ds_string_full, passo.registro);
+    EXPECT_EQ(a->Integridade, passo.saida == Saida::Bom);
+    EXPECT_EQ(a->abt_ds_erro, passo.erro);
+    ASSERT_TRUE(driver.IncrementarPonteiroAbastecimento(*a));
+  }
+  ConfereSeguinte();
 }
 
 TEST_F(VltechAbastecimentoTest, TextoDaBibliotecaNuncaELidoAlemDoSeuTamanho) {
